The console tests check only the default line ends, where a line feed goes out as CR LF. ConsoleBuffer and ConsoleStream can also be told to end lines as the system does, either at construction or later through SetLineEnds, and nothing here exercises that. A regression there could change the output, or the place where a full area is cut, without a failing test. Please cover system line ends for the buffer and the stream, including a switch part-way through. The tests should hold on both POSIX systems and Windows, and the existing checks must stay as they are.

The script table in WritesAtTheRightMoments builds its buffer with `ConsoleBuffer buffer(sink, c.unitBuffered)`. The constructor has a third parameter, `lineEnds`, which defaults to `LineEnds::kCrLf`, so each row of the table runs in CR LF mode whatever its script is. The other mode, `LineEnds::kSystem`, is declared in console.h as a line feed alone on POSIX systems and CR LF on Windows. The table cannot ask for it.

That matters because the line end decides more than the final bytes. It also decides how many bytes a line feed takes in the 512-byte area, and therefore where a long text is cut. If kSystem were ignored, or applied to endl but not to a line feed inside text, the present rows would still pass.

The smallest way to reach the mode is to let a row name it. I add a `lineEnds` member to the case struct, placed last and defaulted to `LineEnds::kCrLf`, and the loop passes it to the constructor. The existing rows then keep their text and their meaning, because the default of the member equals the default of the parameter. A required member would force a change in every old row for no gain, and a second table with its own loop would duplicate the step handling.

The expected system line end has to come from somewhere. Asking the buffer through `LineEnd()` would be circular, since a wrong choice in the buffer would then be both the result and the expectation. I spell it out in the test as `kSystemLineEnd`, chosen with `_WIN32`: CR LF there and a single line feed elsewhere. This follows the contract in console.h directly, and `LineEnd()` becomes something to check instead of something to trust.

The first new row inserts "a\nb" and then ends the line. In the present CR LF row, the same script gives one write, "a\r\nb\r\n". With kSystem on a POSIX system it must give "a\nb\n", still as one write. On Windows the expected string becomes "a\r\nb\r\n" again, which is right because the two modes agree there. The row covers both ways a line feed arrives: inside text and from EndLine.

The second new row is unit-buffered. It inserts "ab\n" and then ends the line, so two writes are due: "ab" with the system line end, then the line end by itself. This shows that the translation and the immediate write work together in this mode.

The full-area row needs the most care. Today 510 x's, then "y\n", then endl give a first write that ends in "y\r" and a second write of "\n\r\n", because the CR is the 512th byte. With system line ends on POSIX, the line feed itself is the 512th byte. The first write must then end in "y\n", and the second is a single "\n".

On Windows that same script is cut between CR and LF, exactly as in the CR LF row. Two literal expectations under a preprocessor condition would work, but they would be noisy. Instead I build the whole expected output as `systemOverflow` and cut it at `ConsoleBuffer::kAreaSize`. On POSIX it has 513 bytes, split into 512 and 1, and on Windows it has 515 bytes, split into 512 and 3. The expected text is never taken from the buffer, so the check keeps its force.

Switching modes does not fit a table whose steps are text or endl, so it gets a test of its own. The comment on SetLineEnds in ConsoleStream says the change holds from now on and that what is in the area was translated already. The test inserts "one\n" in CR LF mode, switches to kSystem for "two\n", and switches back for "three" and EndLine. On POSIX the joined output must be "one\r\ntwo\nthree\r\n". A buffer that translated only when writing out would lose the CR or add one.

I compare `sink.All()` in that test and not the individual writes. The contract speaks about how bytes are translated, and it does not state whether a switch may write the area out. Pinning the number of writes there would assert something that console.h leaves open. The test also checks `LineEnd()` at the start and after each switch, so the reported value and the actual output are held to the same expectation.

The stream has its own constructor parameter and its own SetLineEnds and LineEnd, which probably just forward to the buffer under the lock. A forwarding mistake, such as a dropped constructor argument, would not show in a buffer test. I therefore add a stream test that starts with kSystem, writes "a\nb" and endl, switches to kCrLf, and writes "c\nd" and endl. Each endl sends the area out, so exact writes are safe to compare here: one for each line end mode, with the second being "c\r\nd\r\n".

One limit remains: on Windows both modes produce the same bytes, so the new cases can tell them apart only on a POSIX system. They still have to pass on Windows, and the computed expectations allow for that. The opening comment of the test source describes line feeds only as becoming CR LF, so I widen it to mention the system's line end and the stream's choice between the two. Nothing in console.h or in the recording sink needs to change.

@@ -2,9 +2,10 @@
  * Drives ConsoleBuffer and ConsoleStream into a RecordingSink, which keeps each write it receives
  * and, when built with a failure point, fails from that write on. Each buffer case runs a script
  * of insertions and line ends and compares the exact writes: when a line goes out, how line feeds
- * become CR LF, and where a full area is cut. After a failed write, nothing more may be written.
- * The stream cases cover writing on destruction, number formatting, unit buffering on a character
- * device, and insertions from two threads staying whole.
+ * become CR LF or the system's own line end, and where a full area is cut. After a failed write,
+ * nothing more may be written. The stream cases cover writing on destruction, the choice of line
+ * ends, number formatting, unit buffering on a character device, and insertions from two threads
+ * staying whole.
  */
 #include "console.h"
 
@@ -20,11 +21,20 @@
 
 using runtime::ConsoleBuffer;
 using runtime::ConsoleStream;
+using runtime::LineEnds;
 using testing_support::RecordingSink;
 
 // A null step cannot be mistaken for any text pointer, so the script loops can tell it apart and
 // call EndLine instead of Insert.
 constexpr const char* kEndLine = nullptr;  // stands for endl in a script
+
+// What LineEnds::kSystem must make of a line feed. Spelled out here rather than asked of the
+// buffer, so that a wrong choice in the buffer shows.
+#ifdef _WIN32
+const std::string kSystemLineEnd = "\r\n";
+#else
+const std::string kSystemLineEnd = "\n";
+#endif
 
 TEST(ConsoleBufferTest, WritesAtTheRightMoments)
 {
@@ -32,11 +42,15 @@
     // one write when "!" arrives. With "y\n", the CR of the expanded line feed is the 512th byte,
     // so the LF starts the next write.
     const std::string fill510(510, 'x');
+    // The same script with system line ends. A lone LF is itself the 512th byte, while CR LF is cut
+    // in two, so the expected writes are this text cut at the area's size.
+    const std::string systemOverflow = fill510 + "y" + kSystemLineEnd + kSystemLineEnd;
     const struct {
         const char* name;
         bool unitBuffered;
         std::vector<const char*> script;
         std::vector<std::string> writes;
+        LineEnds lineEnds = LineEnds::kCrLf;
     } cases[] = {
         {"a line goes out whole at endl", false, {"7", "\tWorte", kEndLine}, {"7\tWorte\r\n"}},
         {"nothing goes out before endl", false, {"abc", "def"}, {}},
@@ -53,11 +67,27 @@
          false,
          {fill510.c_str(), "y\n", kEndLine},
          {fill510 + "y\r", "\n\r\n"}},
+        {"system line ends, in text and at endl",
+         false,
+         {"a\nb", kEndLine},
+         {"a" + kSystemLineEnd + "b" + kSystemLineEnd},
+         LineEnds::kSystem},
+        {"system line ends, unit-buffered",
+         true,
+         {"ab\n", kEndLine},
+         {"ab" + kSystemLineEnd, kSystemLineEnd},
+         LineEnds::kSystem},
+        {"system line ends, a full area",
+         false,
+         {fill510.c_str(), "y\n", kEndLine},
+         {systemOverflow.substr(0, ConsoleBuffer::kAreaSize),
+          systemOverflow.substr(ConsoleBuffer::kAreaSize)},
+         LineEnds::kSystem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        ConsoleBuffer buffer(sink, c.unitBuffered);
+        ConsoleBuffer buffer(sink, c.unitBuffered, c.lineEnds);
         for (const char* step : c.script) {
             if (step == kEndLine)
                 buffer.EndLine();
@@ -66,6 +96,23 @@
         }
         EXPECT_EQ(sink.writes, c.writes);
     }
+}
+
+// Text is translated as it is inserted, so a switch leaves earlier line feeds as they were.
+TEST(ConsoleBufferTest, ANewLineEndHoldsForLaterTextOnly)
+{
+    RecordingSink sink;
+    ConsoleBuffer buffer(sink, false);
+    EXPECT_EQ(buffer.LineEnd(), "\r\n");
+    buffer.Insert("one\n");
+    buffer.SetLineEnds(LineEnds::kSystem);
+    EXPECT_EQ(buffer.LineEnd(), kSystemLineEnd);
+    buffer.Insert("two\n");
+    buffer.SetLineEnds(LineEnds::kCrLf);
+    EXPECT_EQ(buffer.LineEnd(), "\r\n");
+    buffer.Insert("three");
+    buffer.EndLine();
+    EXPECT_EQ(sink.All(), "one\r\ntwo" + kSystemLineEnd + "three\r\n");
 }
 
 // After the first failed write nothing more is written: not the rest of an
@@ -142,6 +189,22 @@
     EXPECT_EQ(sink.writes, std::vector<std::string>{"no line end"});
 }
 
+TEST(ConsoleStreamTest, EndsLinesAsToldWhenBuiltAndAsToldLater)
+{
+    RecordingSink sink;
+    {
+        ConsoleStream stream(sink, LineEnds::kSystem);
+        EXPECT_EQ(stream.LineEnd(), kSystemLineEnd);
+        stream << "a\nb" << runtime::endl;
+        stream.SetLineEnds(LineEnds::kCrLf);
+        EXPECT_EQ(stream.LineEnd(), "\r\n");
+        stream << "c\nd" << runtime::endl;
+    }
+    const std::vector<std::string> expected = {"a" + kSystemLineEnd + "b" + kSystemLineEnd,
+                                               "c\r\nd\r\n"};
+    EXPECT_EQ(sink.writes, expected);
+}
+
 TEST(ConsoleStreamTest, FormatsNumbersAndTextAndAsksTheSinkForItsMode)
 {
     RecordingSink sink(true);
